The callback contract tests cover only part of how widgets use callback records. They do not check what happens when a number adjustment is cancelled, whether a confirmed value respects limits given by callbacks, what a text box shows when its record has no setter, or that an enable predicate answering no wins over the event mask. The label and index arguments that controls take from their record are not checked either. Please cover these rules with the present behaviour, so that a later change to the widgets cannot break them silently.

The opening comment of this test file says what it pins down: the limits of a knob step, the moment a number reaches its setter, the text shown after a set, and the source that decides whether a control is enabled. It says nothing about an adjustment that ends without confirmation, or about the labels and index arguments that a control takes from its record. Those are callback rules too, so they belong here.

The headers state the missing rules clearly enough to test. `NumericAdjustment::GetValue` is documented as the base plus the pending step during an adjustment, and as `ReadValue` otherwise. `GetCallbackLabelId` uses the record's table at the selector's answer, else the label id it is given. The two index functions return 0 for a missing record or callback. I take my expectations from these statements and invent no stricter behaviour.

The first new case is cancellation. The setting starts at 10, a step of 5 gives 15, and then I change the stored value to 30 while the adjustment is still open. `GetValue` must keep returning 15, because the base was read at `Start`. After `Cancel`, it must return 30, because the value then comes from the setting again. The list of recorded sets must still be empty.

I change the stored value in the middle of the adjustment on purpose. If the setting stayed at 10, a `Cancel` that ended the adjustment but left some private copy of the old base in use would also produce 10, and the test could not tell the difference. With 30, the stale base, the adjusted value and the stored value are three different numbers, so each check has one clear meaning.

The same test then starts the object again. `Start` must leave no step pending, so `GetPendingStep` is 0, and a step of 1 from the new base gives 31. Confirming must return 0, since the header gives 0 as the result through callbacks, and it must record exactly one set, 31. If the cancelled step of 5 leaked into the second round, the result would be 36 instead.

I leave the live mode out of the cancellation test. With the live flag, each step is already stored by the time `Cancel` is called, and the header does not say whether `Cancel` should restore the earlier value. A check on that would turn a guess into a contract. For the held mode the question does not arise, because no set happens before confirmation.

The second case joins the limits to the adjustment. `StepNumericValue` is a free function, and testing it alone does not show that an adjustment hands its limited result to the setter. I start at 40 with both limit callbacks present and a static maximum of 100. A step of 5 gives 45, and a step of 20 would give 65, but the maximum callback answers 50. The confirmed set must be 50.

The static maximum of 100 matters in that example. Without it, a result of 50 would show only that the callback limit works. With it, a version that preferred the static limits would return 65, so the check also fixes the precedence. I do not assert the pending step at the limit. The returned value and the stored value are what a user notices, and they suffice for this rule.

These tests need a known start state, and the live test already has the two statements for it: it assigns an empty record to `CallbackNumber()` and then sets `value` to 10. Repeating that pair in each new test would make it easy to forget the first half, which drops the recorded sets. I move the pair into `ResetCallbackNumber`, together with the reason. Calling it with 10 leaves the same state as today, a value of 10 and no sets, in both passes of the loop.

For texts, the header says that `ApplyTextValue` calls the setter when present and then reads into the buffer. A record with a null `set` is therefore legal and acts as read-only. I store "Fibre 1", apply "Fibre 9", and expect the buffer to show "Fibre 1" with the stored text unchanged. The two texts have the same length, and both fit into eight bytes with the terminator, so truncation plays no part.

For the enable rule, the lines at the end of that test ask a key that reads 0 while `CallbackEnabledOn` and the mask 0x100 would both enable the control. I add the step below it: no key, a predicate that answers 0, and the same mask. The result must be 0. An implementation that combined the predicate and the mask with a logical or would return 1 here, and this check catches it.

The control record needs three small callbacks, and they are plain functions without context, so their answers live in a function-local static like the other settings in this file. With the table 700, 701, 702, a selector answer of 2 must give label 702, although the label id passed in is 900. Today no such call is made, so a swapped table index would pass unnoticed. I then change the selector to 0 and expect 700, which shows that the record is asked again instead of the first answer being kept.

The index callbacks return `uint16_t`, while the functions that use them return `int32_t`. I let the second index answer 40000, because that value is above the signed 16-bit range. If an intermediate signed 16-bit type crept in, the result would be negative. The first index answers 3, so swapping the two callbacks would also fail the test. After the change of answers, the two indices are 4 and 5.

The fallbacks get their own test. Without a record, both indices are 0 and the label stays 900. With a record that has only the second index callback, the first index is 0, the second is 7 and the label is still 900. I leave both the selector and the table null in that record, since a table without a selector is a combination the header does not describe. Only test code changes, and the opening comment has to name the new rules so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that widgets follow when they use callback records: how a knob step is
- * limited, when an adjusted number is handed to its setter, what is shown after a text is set, and
- * which source decides whether a control is enabled. The records hold plain function pointers, so
+ * limited, when an adjusted number is handed to its setter and when it is dropped, what is shown
+ * after a text is set, which source decides whether a control is enabled, and where a control's
+ * label and index arguments come from. The records hold plain function pointers, so
  * the settings behind them live in function-local statics. Those statics last across tests, and
  * each test that uses one gives it a start value first.
  */
@@ -26,6 +27,13 @@
 {
     static CallbackTestNumber number;
     return number;
+}
+// Gives the number its start value. The number is a static, so the sets recorded by an earlier
+// test or pass have to be dropped as well.
+void ResetCallbackNumber(int32_t value)
+{
+    CallbackNumber() = {};
+    CallbackNumber().value = value;
 }
 void CallbackNumberSet(int32_t value)
 {
@@ -110,10 +118,7 @@
 TEST(CallbackContractsTest, LiveFlagSetsEveryStepElseOnceAtConfirmation)
 {
     for (const uint32_t live : {1u, 0u}) {
-        // The number is a static, so the sets recorded in the previous pass have to be dropped
-        // before the new start value goes in.
-        CallbackNumber() = {};
-        CallbackNumber().value = 10;
+        ResetCallbackNumber(10);
         NumericFormatRecord format = MakeSignedFormat();
         format.live = live;
         NumericAdjustment adjustment(&kCallbackNumberAccess, &format, nullptr);
@@ -139,6 +144,47 @@
     }
 }
 
+TEST(CallbackContractsTest, CancelledAdjustmentLeavesTheSettingAlone)
+{
+    ResetCallbackNumber(10);
+    const NumericFormatRecord format = MakeSignedFormat();
+    NumericAdjustment adjustment(&kCallbackNumberAccess, &format, nullptr);
+    adjustment.Start();
+    EXPECT_TRUE(adjustment.IsAdjusting());
+    EXPECT_EQ(adjustment.Step(5), 15);
+    // The setting changes behind the open adjustment. The shown value keeps the base read at the
+    // start, and only after the cancel does it follow the setting again.
+    CallbackNumber().value = 30;
+    EXPECT_EQ(adjustment.GetValue(), 15);
+    adjustment.Cancel();
+    EXPECT_FALSE(adjustment.IsAdjusting());
+    EXPECT_EQ(adjustment.GetValue(), 30);
+    EXPECT_TRUE(CallbackNumber().sets.empty());
+
+    // The next adjustment starts from the new value, without the cancelled step.
+    adjustment.Start();
+    EXPECT_EQ(adjustment.GetPendingStep(), 0);
+    EXPECT_EQ(adjustment.Step(1), 31);
+    EXPECT_EQ(adjustment.Confirm(), 0);
+    EXPECT_EQ(CallbackNumber().sets, (std::vector<int32_t>{31}));
+}
+
+TEST(CallbackContractsTest, ConfirmedAdjustmentStoresTheLimitedValue)
+{
+    ResetCallbackNumber(40);
+    NumericFormatRecord format = MakeSignedFormat();
+    format.maximum = 100; // replaced by the callbacks, else 65 would come through
+    format.maximumCallback = CallbackMaximum;
+    format.minimumCallback = CallbackMinimum;
+    NumericAdjustment adjustment(&kCallbackNumberAccess, &format, nullptr);
+    adjustment.Start();
+    EXPECT_EQ(adjustment.Step(5), 45);
+    EXPECT_EQ(adjustment.Step(20), 50);
+    EXPECT_EQ(adjustment.GetValue(), 50);
+    adjustment.Confirm();
+    EXPECT_EQ(CallbackNumber().sets, (std::vector<int32_t>{50}));
+}
+
 // A text setting whose setter refuses texts that start with "x".
 std::string& CallbackStoredText()
 {
@@ -175,6 +221,20 @@
     EXPECT_EQ(CallbackStoredText(), "Fibre 22");
 }
 
+TEST(CallbackContractsTest, TextWithoutSetterShowsTheStoredText)
+{
+    const TextValueAccess access{nullptr, CallbackTextGet, 0};
+    CallbackStoredText() = "Fibre 1";
+    char shown[8] = {};
+    ApplyTextValue(access, "Fibre 9", shown, sizeof(shown));
+    EXPECT_STREQ(shown, "Fibre 1");
+    EXPECT_EQ(CallbackStoredText(), "Fibre 1");
+}
+
+int32_t CallbackEnabledOff()
+{
+    return 0;
+}
 int32_t CallbackEnabledOn()
 {
     return 1;
@@ -189,6 +249,60 @@
     // The key is asked first: it reads 0 and disables the control although the callback and the
     // 0x100 bit would each enable it.
     EXPECT_EQ(IsControlEnabled(&noKey, CallbackEnabledOn, 0x100), 0);
+    // Without a key the predicate decides, and its 0 outweighs the 0x100 bit.
+    EXPECT_EQ(IsControlEnabled(nullptr, CallbackEnabledOff, 0x100), 0);
+}
+
+// The answers that the callbacks of a ControlCallbackRecord give.
+struct CallbackTestAnswers {
+    uint16_t firstIndex = 0;
+    uint16_t secondIndex = 0;
+    uint16_t labelSelector = 0;
+};
+CallbackTestAnswers& CallbackAnswers()
+{
+    static CallbackTestAnswers answers;
+    return answers;
+}
+uint16_t CallbackFirstIndex()
+{
+    return CallbackAnswers().firstIndex;
+}
+uint16_t CallbackSecondIndex()
+{
+    return CallbackAnswers().secondIndex;
+}
+uint16_t CallbackLabelSelector()
+{
+    return CallbackAnswers().labelSelector;
+}
+
+TEST(CallbackContractsTest, ControlRecordGivesIndicesAndLabel)
+{
+    const uint32_t labelIds[] = {700, 701, 702};
+    const ControlCallbackRecord record{CallbackFirstIndex, CallbackSecondIndex, CallbackLabelSelector, labelIds};
+    // 40000 is above the signed 16-bit range and must not turn negative.
+    CallbackAnswers() = {3, 40000, 2};
+    EXPECT_EQ(GetCallbackFirstIndex(&record), 3);
+    EXPECT_EQ(GetCallbackSecondIndex(&record), 40000);
+    EXPECT_EQ(GetCallbackLabelId(&record, 900), 702u);
+    // The callbacks are asked again, so new answers show at once.
+    CallbackAnswers() = {4, 5, 0};
+    EXPECT_EQ(GetCallbackFirstIndex(&record), 4);
+    EXPECT_EQ(GetCallbackSecondIndex(&record), 5);
+    EXPECT_EQ(GetCallbackLabelId(&record, 900), 700u);
+}
+
+TEST(CallbackContractsTest, MissingControlCallbacksFallBack)
+{
+    CallbackAnswers() = {3, 7, 1};
+    EXPECT_EQ(GetCallbackFirstIndex(nullptr), 0);
+    EXPECT_EQ(GetCallbackSecondIndex(nullptr), 0);
+    EXPECT_EQ(GetCallbackLabelId(nullptr, 900), 900u);
+    const ControlCallbackRecord secondOnly{nullptr, CallbackSecondIndex, nullptr, nullptr};
+    EXPECT_EQ(GetCallbackFirstIndex(&secondOnly), 0);
+    EXPECT_EQ(GetCallbackSecondIndex(&secondOnly), 7);
+    EXPECT_EQ(GetCallbackLabelId(&secondOnly, 900), 900u);
 }
 
 } // namespace
